The review screen's tests drive each prompt straight to its confirm button. They don't check what happens to an admin's typed text when things go differently. Please cover three situations: the admin types a reason and then dismisses the prompt, the server refuses a request for changes or a rejection that carries a comment, and the server refuses a deletion. Dismissing must send nothing and leave the decision available. A refusal must bring the prompt back with the text still in it, ready to be confirmed again. Losing a carefully written comment would be a real annoyance for reviewers.

The helper these tests share for prompts is `answer()`. It sets the text of the prompt's field and, in the next statement, presses `promptConfirm`. That suits a test in which the admin decides and sends, but it joins two steps that a person performs separately. With this helper alone, a test can't stop after typing, so backing out of a half-written reason isn't something it can express.

The second gap concerns reading. `answer()` writes into the field, and nothing beside it gives back what the field holds. `AdminAction` promises that a refusal shows its message and opens the prompt again holding what was typed. That promise matters most to somebody who has just written a paragraph of feedback, and checking it requires a look into the prompt that comes back.

I split the typing out of `answer()` into `fillIn()`, which keeps the wait for the sheet and the lookup of the field. `answer()` becomes `fillIn()` followed by the press, so the existing tests that call it still type and confirm in the same order. The alternative is a flag on `answer()` that skips the press, but a call such as `answer(window, text, false)` would say the opposite of what it does.

For reading I add `typed()`, which returns the text of `promptField` in the open sheet, or an empty string when there is no sheet or no field. I don't use `QVERIFY` inside it, because that macro returns without a value and so doesn't fit a function that returns a `QString`. The empty result is also convenient: `QTRY_COMPARE` can keep calling `typed()` until the prompt is back with its text.

The dismissal test opens the Reject prompt, types "Wrong one" and closes the sheet with `closeWith()` and no result. `BottomSheet` documents a null `QVariant` as the outcome of a dismissal, and `closeWith()` passes exactly that by default. I prefer it to sending an Escape key, since the test is about what the screen does after a dismissal, and the sheet's own key handling probably belongs in the sheet's tests. Because the test now uses `BottomSheet` directly, I include its header instead of relying on `app_window.h` to bring it in.

A check that nothing was sent is weak when it runs immediately, because a wrong request might still be on its way to the server. So the test checks for zero requests and then clicks Reject again and answers with "No sources". Once the notice "Research rejected." appears, exactly one POST must be recorded, and its body must be `{"comment":"No sources"}`. If the dismissed prompt had sent its text, there would normally be a second request, or the first body would contain "Wrong one". The same steps also show that a dismissal leaves the decision usable.

The refused decision gets a data-driven test with two rows, Changes and Reject. Both take a written comment, and the two go to different paths, `request-changes` and `reject`. I leave Publish out of this table because the interesting value here is a comment that the admin has to write with care, and these are the two decisions that send feedback to an author.

Here is one row with its values. The admin clicks Changes, types "Add a map." and confirms. The fake server answers 422 with the message "Not now.". Today `answer()` could send this text, but no helper could tell whether the returning prompt still holds it. With `typed()`, the test waits for the notice "Not now." and then requires the field to read "Add a map.". It also requires that one POST was made and that the detail was fetched only once, so the refusal didn't trigger a reload.

The order of those two waits is deliberate. If the test compared the text first, it could in principle match the original sheet before that sheet had begun to close. The notice belongs to the refusal, and `AdminAction` says that the refusal is shown over the sheet just opened. Waiting for the notice first therefore points `typed()` at the new prompt. `window.sheet()` also skips any sheet that is closing, which helps while the old one is still animating away.

For the second attempt the test registers a new reply on the same path. `FakeServer` lets the newest matching route win, so the 422 is replaced without a stateful handler or a shared flag. The test then presses `promptConfirm` without typing anything, because calling `answer()` here would overwrite the field and hide a lost text. Two POSTs must be recorded, and both must have the body `{"comment":"Add a map."}`. I compare both with the literal bytes, so two bodies that were equal but empty would still fail.

After the accepted attempt, the prompt must be gone and the detail must have been requested again. I check for more than one GET instead of exactly two. The screen promises that the research loads again after a decision, and a second invalidation, should one ever happen, wouldn't break that promise. The count before the retry can be exact, since a refusal should leave the loaded research alone.

Deletion deserves its own test because its outcome differs: success closes the screen instead of reloading it. The present deletion test sends "Duplicate", gets an empty object back, and sees the screen leave the navigator with `{"reason":"Duplicate"}` as the recorded body. In the new test the first DELETE is answered with 422 and "Still cited.". The review must still be on top of the navigator, it must stop being busy, and the prompt must again hold "Duplicate". After the route is replaced, confirming without typing must close the screen.

That last step carries a lifetime hazard that the existing test already respects. Once the screen has been closed, `review` may point to a deleted object, so after the second confirmation the new test only compares the pointer and doesn't call anything through it. Everything that needs the live object, such as `isBusy()`, comes before the confirmation. The recorded DELETE requests come from the server and remain safe to read: there must be two of them, both with the same reason.

The comment at the top describes the usual course of a test as clicking a decision, filling in the prompt with `answer()` and checking the request. That remains true of most of the tests, but it would no longer explain the new ones, so I extend it with a sentence on `fillIn()` and `typed()`. The screen itself needs no change. These cases pin down behaviour that `AdminAction` and `BottomSheet` already document, and they would catch a prompt that came back empty or a dismissal treated as an answer.

@@ -3,8 +3,9 @@
  * decisions are offered, how the content is shown, and what a decision or a deletion sends. A test
  * sets the reply for the detail, opens the screen and waits until the data or a button is there.
  * It then clicks a decision, fills in the prompt with answer() and checks the recorded request
- * together with the notice or the new state of the screen. The research has id 5 throughout, and
- * the paths depend on that.
+ * together with the notice or the new state of the screen. Where the admin backs out or the server
+ * refuses, fillIn() types without confirming and typed() reads what the open prompt holds. The
+ * research has id 5 throughout, and the paths depend on that.
  */
 #include "data/admin/admin_research_repository.h"
 #include "features/admin/admin_row.h"
@@ -15,6 +16,7 @@
 #include "widgets/async_value_view.h"
 #include "widgets/forms/form_field.h"
 #include "widgets/lists/expandable_card.h"
+#include "widgets/prompts/bottom_sheet.h"
 #include "widgets/quib/quib_button.h"
 #include "widgets/text/markdown_view.h"
 
@@ -90,8 +92,8 @@
     return int(app.server.requests(QStringLiteral("POST"), path).size());
 }
 
-/// Types `text` into the open prompt and presses its confirm button.
-void answer(AppWindow &window, const QString &text)
+/// Types `text` into the open prompt and leaves the prompt open.
+void fillIn(AppWindow &window, const QString &text)
 {
     // Waits, as the prompt may open a little after the click. The sheet and its field are looked
     // up on each call, so a prompt that stays open can be answered a second time, as
@@ -100,7 +102,23 @@
     auto *field = window.sheet()->findChild<FormField *>(QStringLiteral("promptField"));
     QVERIFY(field);
     field->setText(text);
+}
+
+/// Types `text` into the open prompt and presses its confirm button.
+void answer(AppWindow &window, const QString &text)
+{
+    fillIn(window, text);
     window.press("promptConfirm");
+}
+
+// Gives an empty text while no prompt is open, so a test can wait until a prompt is back with the
+// text it held before.
+QString typed(const AppWindow &window)
+{
+    const BottomSheet *sheet = window.sheet();
+    const auto *field
+        = sheet ? sheet->findChild<FormField *>(QStringLiteral("promptField")) : nullptr;
+    return field ? field->text() : QString();
 }
 
 } // namespace admin_research_review_test
@@ -280,6 +298,32 @@
             QByteArray(R"({"comment":"Add a map."})"));
         // The reply was an empty object without a message, hence the default text.
         QTRY_VERIFY(window.noticeShown(QStringLiteral("Saved.")));
+    }
+
+    void dismissedPromptSendsNothing()
+    {
+        const QString path = QStringLiteral("/admin/research/5/reject");
+        TestApp app;
+        AppWindow window;
+        AdminResearchDetailScreen *review = openReview(app, window, detailOf("submitted", true));
+        app.server.on(QStringLiteral("POST"), path,
+            FakeReply::json({ { "message", "Research rejected." } }));
+        QTRY_VERIFY(decision(*review, QStringLiteral("Reject")));
+        QTest::mouseClick(decision(*review, QStringLiteral("Reject")), Qt::LeftButton);
+        fillIn(window, QStringLiteral("Wrong one"));
+        QVERIFY(window.sheet());
+        window.sheet()->closeWith(); // no result, as when the admin dismisses it
+        QTRY_VERIFY(!window.sheet());
+        QVERIFY(!review->isBusy());
+        QCOMPARE(posts(app, path), 0);
+        // A wrong request could still be on its way at this point. The decision is therefore made
+        // once more, and its request must be the only one.
+        QTest::mouseClick(decision(*review, QStringLiteral("Reject")), Qt::LeftButton);
+        answer(window, QStringLiteral("No sources"));
+        QTRY_VERIFY(window.noticeShown(QStringLiteral("Research rejected.")));
+        const auto sent = app.server.requests(QStringLiteral("POST"), path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body, QByteArray(R"({"comment":"No sources"})"));
     }
 
     void publishThenUnpublish()
@@ -350,6 +394,44 @@
         QCOMPARE(window.navigator.top(), review);
     }
 
+    void refusedDecisionKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("changes") << "Changes" << "/admin/research/5/request-changes";
+        QTest::newRow("reject") << "Reject" << "/admin/research/5/reject";
+    }
+
+    void refusedDecisionKeepsTheText()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+        TestApp app;
+        AppWindow window;
+        AdminResearchDetailScreen *review = openReview(app, window, detailOf("submitted", true));
+        app.server.on(QStringLiteral("POST"), path,
+            FakeReply::json({ { "message", "Not now." } }, 422));
+        QTRY_VERIFY(decision(*review, label));
+        QTest::mouseClick(decision(*review, label), Qt::LeftButton);
+        answer(window, QStringLiteral("Add a map."));
+        // The notice comes first, so that the text is read from the new prompt and not from the
+        // one just confirmed.
+        QTRY_VERIFY(window.noticeShown(QStringLiteral("Not now.")));
+        QTRY_COMPARE(typed(window), QStringLiteral("Add a map."));
+        QCOMPARE(posts(app, path), 1);
+        QCOMPARE(app.server.requests(QStringLiteral("GET"), kDetail).size(), 1);
+        // The newest route wins. Only the button is pressed, so the text sent is the one kept.
+        app.server.on(QStringLiteral("POST"), path, FakeReply::json({ { "message", "Sent." } }));
+        window.press("promptConfirm");
+        QTRY_VERIFY(window.noticeShown(QStringLiteral("Sent.")));
+        const auto sent = app.server.requests(QStringLiteral("POST"), path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().body, QByteArray(R"({"comment":"Add a map."})"));
+        QCOMPARE(sent.last().body, QByteArray(R"({"comment":"Add a map."})"));
+        QTRY_VERIFY(!window.sheet());
+        QTRY_VERIFY(app.server.requests(QStringLiteral("GET"), kDetail).size() > 1);
+    }
+
     void deleteSendsTheReasonAndCloses()
     {
         TestApp app;
@@ -370,6 +452,30 @@
         QCOMPARE(app.server.requests(QStringLiteral("DELETE"), kDetail).first().body,
             QByteArray(R"({"reason":"Duplicate"})"));
     }
+
+    void refusedDeletionKeepsTheScreenAndTheReason()
+    {
+        TestApp app;
+        AppWindow window;
+        AdminResearchDetailScreen *review = openReview(app, window, detailOf("draft", true));
+        app.server.on(QStringLiteral("DELETE"), kDetail,
+            FakeReply::json({ { "message", "Still cited." } }, 422));
+        QTRY_VERIFY(review->deleteButton()->isVisible());
+        QTest::mouseClick(review->deleteButton(), Qt::LeftButton);
+        answer(window, QStringLiteral("Duplicate"));
+        QTRY_VERIFY(window.noticeShown(QStringLiteral("Still cited.")));
+        QTRY_COMPARE(typed(window), QStringLiteral("Duplicate"));
+        QTRY_VERIFY(!review->isBusy());
+        QCOMPARE(window.navigator.top(), review);
+        app.server.on(QStringLiteral("DELETE"), kDetail, FakeReply::json(Json::object()));
+        window.press("promptConfirm");
+        // From here on `review` may be gone, so only the pointer is compared.
+        QTRY_VERIFY(window.navigator.top() != review);
+        const auto sent = app.server.requests(QStringLiteral("DELETE"), kDetail);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().body, QByteArray(R"({"reason":"Duplicate"})"));
+        QCOMPARE(sent.last().body, QByteArray(R"({"reason":"Duplicate"})"));
+    }
 };
 
 ZELQA_TEST(AdminResearchReviewTest);
